When a name list is ranked for a query that is not blank, the caller gets positions back and nothing records the scores behind them, so a surprising order is hard to explain. Add a diagnostic line, off by default, giving the query's length, how many names matched, how many matched confidently, and the positions and scores of the best few. Typed text and names must stay out of it. Results must not change.

`NameList::rank()` packs each hit into one `std::uint64_t`, with `1000 - *s` above bit 40 and the position below it. It sorts these keys and then masks the upper part away, because the caller wants positions. The score is therefore lost in the last loop, and nothing has written it down by then. If a name turns up in an odd place, the returned vector cannot tell whether it scored well or merely tied with its neighbours and kept its list order.

The sorted `hits` vector already holds every position and score the log line needs, so I log from there, between the sort and the loop that drops the scores. Logging inside `score()` would produce output for each name on each call, which is far too much for a function that probably runs on every keystroke. One line per ranking is enough: the counts, the number of hits at or above `kConfidentScore`, and at most five hits written as position and score. The file would then unpack the key in two places, so I name the shift `kPositionBits` and put the unpacking into `scoreOf()` and `positionOf()`, rather than repeat the literal 40 in a second function.

The line must cost next to nothing when nobody wants it. A Qt logging category lets debug output through by default, so I give this one `QtInfoMsg` as its lowest enabled level, and a logging rule switches it on. `rank()` checks `isDebugEnabled()` before it calls the helper, so the grapheme count, the confident count and the strings are all skipped while the category is off. The query is what the user typed, and the names probably reveal what is installed. The helper therefore receives a length and positions but no text, and a developer who has the list can look the positions up.

Take a two-character query against two names that both score 898. The keys are `(102 << 40) | 0` and `(102 << 40) | 1`, and today the caller gets positions 0 and 1 with no trace of the tie. With the category enabled, the result is still 0 and 1, and the log says that 2 of 2 names match, 2 of them confidently, with `0:898 1:898` as the best. If a single name at position 3 scores 300, its key is `(700 << 40) | 3`. The line then reports one match, 0 confident, and `3:300`, which shows at once that the hit is a weak one.

When no name matches, `hits` is empty, so both counts are 0 and the list of best hits is blank; that line is still worth having, because it shows that the ranking ran. The packing, the sort and the mask keep their values, so the order returned is the same whether or not the category is on. A test could enable the category, capture the message, check the counts and the five-hit limit, and confirm that neither the query nor a name appears in it. It should also compare the positions returned with logging on and off.

@@ -10,6 +10,7 @@
 #include "core/base/Text.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdlib>
@@ -111,6 +112,38 @@
 
 bool isWordSeparator(char32_t key) {
     return key == U' ' || key == U'-' || key == U'.' || key == U'_';
+}
+
+// Debug output is off unless a logging rule enables it, for example
+// QT_LOGGING_RULES="velmora.search.rank.debug=true".
+Q_LOGGING_CATEGORY(lcRank, "velmora.search.rank", QtInfoMsg)
+
+/// The most hits that one ranking line lists.
+constexpr size_t kLoggedHits = 5;
+
+/// The low bits of a hit key in NameList::rank(), which hold the position.
+constexpr int kPositionBits = 40;
+
+int scoreOf(std::uint64_t hit) {
+    return 1000 - int(hit >> kPositionBits);
+}
+
+qsizetype positionOf(std::uint64_t hit) {
+    return qsizetype(hit & ((std::uint64_t(1) << kPositionBits) - 1));
+}
+
+/// Logs the outcome of one ranking from its sorted hit keys, the best hits as
+/// position:score. Neither the typed text nor any name is written.
+void logRanking(int queryLength, size_t nameCount, const std::vector<std::uint64_t>& hits) {
+    const auto confident = std::count_if(hits.begin(), hits.end(), [](std::uint64_t hit) {
+        return scoreOf(hit) >= kConfidentScore;
+    });
+    QStringList best;
+    for (size_t i = 0; i < hits.size() && i < kLoggedHits; ++i)
+        best += QStringLiteral("%1:%2").arg(positionOf(hits[i])).arg(scoreOf(hits[i]));
+    qCDebug(lcRank).noquote() << "query of" << queryLength << "characters matches" << hits.size()
+                              << "of" << nameCount << "names," << confident << "confident; best"
+                              << best.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -328,12 +361,15 @@
     hits.reserve(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) {
         if (const auto s = score(prepared, names_[i]))
-            hits.push_back((std::uint64_t(1000 - *s) << 40) | std::uint64_t(i));
+            hits.push_back((std::uint64_t(1000 - *s) << kPositionBits) | std::uint64_t(i));
     }
     std::sort(hits.begin(), hits.end());
+    // The scores are dropped below, so this is the last place to report them.
+    if (lcRank().isDebugEnabled())
+        logRanking(Text::graphemeCount(trimmed), names_.size(), hits);
     positions.reserve(hits.size());
     for (const std::uint64_t hit : hits)
-        positions.push_back(qsizetype(hit & ((std::uint64_t(1) << 40) - 1)));
+        positions.push_back(positionOf(hit));
     return positions;
 }
 
